The pause tests mostly check how a transfer ends, not how the stream behaves during a pause. A sender that went on after 30 ticks instead of 270, or that missed a b_xon and sat out the whole wait, would still pass most of them.

For every pause after which the block goes on, check that the stream stops where the b_xoff came and stays silent as long as the way the pause ends demands. Also cover repeated b_xoff frames that stop without a b_xon, and check that nothing flows while a receiver keeps repeating b_xoff.

The tests drive a sender against a scripted receiver and judge it mainly by its end: the result of `run`, the message, the receiver's copy of the file and the consistency of the blocks. Those checks say that nothing was lost. They say little about whether the sender actually paused, for how long, or what made it go on. For a suite about pauses that is the central property, and where the block goes on after a pause only `longest_gap_ticks` touches it, in one test and with a lower bound alone.

The scripts in the first test show the gap best. The letter 't' stands for a pause that ends by the 270-tick wait, but nothing measures that wait. The script only refuses to start the next pause within 10 ticks of the last. Take "ttttt" and a sender that goes on after 30 ticks: it returns 0, `next` reaches 5, the file matches and `data_bytes` equals the content size, so every present check passes.

The opposite mistake is hidden as well. In `WhatEndsAPause`, the damaged frame is followed at once by a b_xon, and the expected result is 0 with the file intact. If the sender lost that b_xon together with the damaged frame, it would go on by itself after 270 ticks and probably end with the same result and the same message. The test is meant to show what ends a pause, so it has to tell the answer from the timeout, and only time can do that.

I therefore turn `data_clock` from a single maximum into a list of silences. It already records the time of each data byte, so the raw material is there. Each silence carries the number of data bytes before it and its length in whole ticks. One maximum cannot describe "ttttxttttt", where nine pauses last about 270 ticks and one lasts about 20, because the short pause disappears behind the long ones.

A silence needs a lower limit, or each ordinary gap between bytes would count. At 9600 bps a byte takes about 1 ms and a tick is about 55 ms, so the frames between two blocks stay well below one tick. The shortest pause in these scripts is answered after 10 ticks. Five ticks lies comfortably between the two, and it leaves room for the rounding that makes a 10-tick pause count as 9.

The rounding decides the lower bounds. The script schedules its answers from data byte 100, while the silence starts at the byte after it, about 1 ms later. A b_xon due at 20 ticks therefore gives slightly less than 20 ticks of silence, which integer division turns into 19. The 270-tick wait starts somewhere inside a tick, so it can be up to one tick short in real time, and I expect at least 269. The present bound of 1499 for a b_xon at 1500 follows the same reasoning.

The upper bounds separate the possible causes and are no performance limits. A pause ended by the wait must stay below twice 270 ticks, so one wait ran and not two. A pause ended by an answer must stay below 269 ticks, so the wait cannot have ended it. With the lost b_xon from the damaged-frame example, the silence would be about 270 ticks, which fails the new bound although the file arrives complete.

The place of the silence matters too, because the opening comment promises that b_xoff stops the stream between two data bytes. The rig delivers an answer fed after byte k right after byte k + 1, so a pause asked for at byte 100 normally shows its silence after byte 101. I accept 100 to 102. That is loose enough not to depend on when the hook runs relative to the counter, and tight enough to catch a sender that empties a buffer before it stops.

Failing scripts need care. When the transfer ends, the sender probably puts a Ctrl-X burst on the line, and the rig counts everything outside a frame as data. Bytes that appear after the last pause are then no sign that the stream went on. For "tttttt" and "ttttyt" I check only the five pauses before the fatal one, and I demand an exact number of silences only where the result is 0. Since the loop indexes the recorded pause positions, the check that the whole script was played becomes an `ASSERT_EQ`.

The test with seven repeats gains the missing upper side. Its b_xon comes at tick 1500 and the last repeat at tick 1400, so the renewed wait alone would end at about 1670, and the limit on one whole pause is 1620 ticks. A sender that ignored the b_xon could go on at one of those points and still satisfy the present `EXPECT_GE` with 1499. Requiring one silence of less than 1619 ticks shows that the b_xon ended the pause.

That test still does not show what happens when the repeats simply stop. The opening comment says that 270 silent ticks let the block go on and that repeats are not new pauses, so the wait should run from the last b_xoff. I cover this with one repeat and with three, 200 ticks apart. With one repeat the sender should go on at about tick 470. A sender that measured from the first b_xoff would go on at about 270, below the lower bound of 468. With three repeats the expected value is about 870, still far from the 1620 limit.

In that new case I allow two ticks below the nominal value instead of one. The start of the wait can cost almost a whole tick, and the byte between the first b_xoff and the start of the silence costs a little more. Together they could just cross a tick boundary. The extra tick costs nothing, since the mistake being looked for is 200 ticks or more away.

The receiver that never sends b_xon has its total time pinned already, but a sender that trickled data out between repeats could pass. I count the data bytes sent up to five waits after the pause began and allow no more than 102. I stop at five waits and not six, because the end of the transfer may itself put bytes on the line close to the limit.

I considered keeping these numbers inside each test, but the same four comparisons would then appear in four places with slightly different slack. One shared check keeps the meaning of a correct pause in one spot, while each test passes the place and the two bounds that its script implies. The named constant for the 270-tick wait lets those bounds read as what they are. What must hold beyond this is that the sender really behaves as the comments say. The expectations come from those comments and from the rig's documented timing, not from the internals of `send_file`.

@@ -1,6 +1,7 @@
 // Pauses: b_xoff stops the stream between two data bytes, b_xon or 270
 // silent ticks let the block go on where it stood; repeats of one pause are
-// not new pauses; six pauses without b_xon end the transfer.
+// not new pauses; six pauses without b_xon end the transfer.  The silences
+// of the stream are measured: where each one stands and how long it lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,45 @@
 
 constexpr uint32_t first_pause_at = 100; // data bytes
 
-// Records the time of every data byte; the longest silence between two.
+// A paused sender goes on by itself after this many silent ticks.
+constexpr int64_t wait_ticks = 270;
+
+// Bytes and the frames between blocks take far less than this, every pause
+// scripted here takes more.
+constexpr int64_t shortest_silence_ticks = 5;
+
+// A silence of the stream: the data bytes before it, and its whole ticks.
+struct silence {
+  size_t after;
+  int64_t ticks;
+};
+
+// Records the time of every data byte.
 struct data_clock {
   std::vector<int64_t> times;
-  int64_t longest_gap_ticks() const {
-    int64_t gap = 0;
-    for (size_t i = 1; i < times.size(); ++i) gap = std::max(gap, times[i] - times[i - 1]);
-    return gap / tick_ns;
+  // The silences between two data bytes, in order.
+  std::vector<silence> silences() const {
+    std::vector<silence> found;
+    for (size_t i = 1; i < times.size(); ++i) {
+      const int64_t ticks = (times[i] - times[i - 1]) / tick_ns;
+      if (ticks >= shortest_silence_ticks) found.push_back({i, ticks});
+    }
+    return found;
+  }
+  // How many data bytes had been sent at a moment.
+  size_t sent_until(int64_t ns) const {
+    return size_t(std::upper_bound(times.begin(), times.end(), ns) - times.begin());
   }
 };
+
+// The stream stopped where the b_xoff came (the byte on its way still goes
+// out, one more is allowed), for at_least ticks or more but under below.
+void expect_silence(const silence& s, size_t paused_at, int64_t at_least, int64_t below) {
+  EXPECT_GE(s.after, paused_at);
+  EXPECT_LE(s.after, paused_at + 2);
+  EXPECT_GE(s.ticks, at_least);
+  EXPECT_LT(s.ticks, below);
+}
 
 } // namespace
 
@@ -41,18 +72,38 @@
     size_t next = 0;
     int64_t last_pause_ns = 0;
     uint32_t resume_after = first_pause_at;
+    data_clock clock;
+    std::vector<size_t> paused_at; // data bytes at each b_xoff
     t.on_data = [&](uint32_t) {
+      clock.times.push_back(t.now_ns());
       if (next == script.size() || t.data_bytes < resume_after) return;
       // The next pause once the sender has resumed from the last.
       if (next > 0 && t.now_ns() - last_pause_ns < 10 * tick_ns) return;
       last_pause_ns = t.now_ns();
+      paused_at.push_back(t.data_bytes);
       t.answer(b_xoff, t.offset_held);
       if (script[next] != 't') t.answer_at(20, t.frame(b_xon, 0));
       resume_after = t.data_bytes + (script[next] == 'x' ? 600 : 1);
       ++next;
     };
     EXPECT_EQ(t.run(t.make_file("P.DAT", content)), c.result);
-    EXPECT_EQ(next, script.size());
+    ASSERT_EQ(next, script.size());
+    // Each pause is one silence, as long as its letter says.  The pause that
+    // fails the transfer is left out: the stream does not go on after it.
+    const std::vector<silence> silences = clock.silences();
+    const size_t resumed = c.result == 0 ? script.size() : script.size() - 1;
+    ASSERT_GE(silences.size(), resumed);
+    if (c.result == 0) {
+      EXPECT_EQ(silences.size(), resumed);
+    }
+    for (size_t i = 0; i < resumed; ++i) {
+      SCOPED_TRACE(i);
+      if (script[i] == 't') {
+        expect_silence(silences[i], paused_at[i], wait_ticks - 1, 2 * wait_ticks);
+      } else {
+        expect_silence(silences[i], paused_at[i], 19, wait_ticks - 1);
+      }
+    }
     if (c.result == 0) {
       // Nothing lost, nothing twice: after each pause the block is closed
       // where the stream stood, and the next one goes on from there.
@@ -80,9 +131,39 @@
     t.answer_at(1500, t.frame(b_xon, 0));
   };
   EXPECT_EQ(t.run(t.make_file("P.DAT", content)), 0);
-  EXPECT_GE(clock.longest_gap_ticks(), 1499);
+  // One silence, ended by the b_xon: the wait after the last repeat and the
+  // bound of the whole pause would both have ended it later.
+  const std::vector<silence> silences = clock.silences();
+  ASSERT_EQ(silences.size(), 1u);
+  expect_silence(silences[0], first_pause_at, 1499, 6 * wait_ticks - 1);
   EXPECT_EQ(t.file_held, content);
   EXPECT_TRUE(t.blocks_consistent());
+}
+
+// Repeats that stop without a b_xon: the sender goes on by itself, 270
+// silent ticks after the last b_xoff and not after the first.
+TEST(SendPause, TheWaitRunsFromTheLastXoff) {
+  const bytes content = letters(3000);
+  for (const int repeats : {1, 3}) {
+    SCOPED_TRACE(repeats);
+    sender_rig t(9600);
+    data_clock clock;
+    t.on_data = [&](uint32_t) {
+      clock.times.push_back(t.now_ns());
+      if (t.data_bytes != first_pause_at) return;
+      t.answer(b_xoff, t.offset_held);
+      for (int repeat = 1; repeat <= repeats; ++repeat) t.answer_at(200 * repeat, t.frame(b_xoff, t.offset_held));
+    };
+    EXPECT_EQ(t.run(t.make_file("P.DAT", content)), 0);
+    const std::vector<silence> silences = clock.silences();
+    ASSERT_EQ(silences.size(), 1u);
+    // Two ticks short at most: the wait starts inside a tick, the silence
+    // one byte after the first b_xoff.
+    const int64_t last_xoff = 200 * repeats;
+    expect_silence(silences[0], first_pause_at, last_xoff + wait_ticks - 2, last_xoff + 2 * wait_ticks);
+    EXPECT_EQ(t.file_held, content);
+    EXPECT_TRUE(t.blocks_consistent());
+  }
 }
 
 // What comes while paused, by its effect.
@@ -114,7 +195,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sender_rig t(9600);
+    data_clock clock;
     t.on_data = [&](uint32_t) {
+      clock.times.push_back(t.now_ns());
       if (t.data_bytes != first_pause_at) return;
       t.answer(b_xoff, t.offset_held);
       t.answer_at(10, c.answer(t));
@@ -122,6 +205,10 @@
     EXPECT_EQ(t.run(t.make_file("P.DAT", content)), c.result);
     EXPECT_EQ(t.message(), c.message);
     if (c.result == 0) {
+      // The answer ended the pause, not the wait running out.
+      const std::vector<silence> silences = clock.silences();
+      ASSERT_EQ(silences.size(), 1u);
+      expect_silence(silences[0], first_pause_at, 9, wait_ticks - 1);
       EXPECT_EQ(t.file_held, content);
       EXPECT_TRUE(t.blocks_consistent());
     }
@@ -134,7 +221,9 @@
 TEST(SendPause, APauseWithoutBXonIsBoundedInAll) {
   sender_rig t(9600);
   int64_t paused_at = -1;
+  data_clock clock;
   t.on_data = [&](uint32_t) {
+    clock.times.push_back(t.now_ns());
     if (t.data_bytes != first_pause_at) return;
     paused_at = t.now_ns();
     t.answer(b_xoff, t.offset_held);
@@ -143,6 +232,9 @@
   EXPECT_EQ(t.run(t.make_file("P.DAT", letters(3000))), -1);
   EXPECT_EQ(t.message(), "Xoff time out");
   const int64_t paused_ticks = (t.now_ns() - paused_at) / tick_ns;
-  EXPECT_GE(paused_ticks, 6 * 270 - 1);
-  EXPECT_LE(paused_ticks, 6 * 270 + 2);
-}
+  EXPECT_GE(paused_ticks, 6 * wait_ticks - 1);
+  EXPECT_LE(paused_ticks, 6 * wait_ticks + 2);
+  // No data between the repeats (looked at well before the end, which may
+  // put bytes of its own on the line).
+  EXPECT_LE(clock.sent_until(paused_at + 5 * wait_ticks * tick_ns), first_pause_at + 2);
+}
